The signature tests cover signed files whose bytes are altered in place, but not ones whose program has lost or gained a byte, or whose end is cut off. For files without a trailer, the tests check only the reported state. Please cover these damaged files, and pin down that a file without a trailer yields no signature and counts entirely as program, so that a parsing regression is noticed.

ChangingAnyByteBreaksTheSignature flips every position of a signed file, so the bytes it damages keep their places and the file keeps its length. A reader that finds the signature by counting back from the end can still go wrong when bytes move or disappear, and flipping does not exercise that. UnsignedAndMalformedFilesSaySo has a related gap: for kProgram and for an empty file it compares only state with kUnsigned. It says nothing about the signature member or about what ProgramBytes returns, although the header documents both.

The layout in the header decides what to expect. The trailer is a four-byte length followed by the marker "DVCSIG01", at the very end of the file. If one program byte is erased or inserted, the trailer and the signature before it are intact, but the program no longer has the hash that was signed. The right answer is therefore kModified, exactly, and not merely something other than kValid. If the end is cut off, the marker goes with it, so the answer is kUnsigned for every shorter length, down to zero. Since such a file has no trailer, ProgramBytes should hand back all of it, and comparing its size with the cut length is enough, because a dropped tail is the error to catch.

I give resizing a test of its own, because the flipping test has one clear subject and its comment explains why its expected states are partly open. Here each expected state is exact. I limit erasing and inserting to positions inside the program. Moving bytes within the signature or the trailer could probably give more than one state, and the documented behaviour does not settle which. I also leave ProgramBytes of a malformed file alone, since the header does not say what it should return.

For the files without a trailer, I fold the two existing checks into one loop, which keeps both inputs and adds two near misses. The first is "SIG01", which is shorter than the marker it resembles. The second is "abcd", a length of 4, the whole marker and then "!". Its last eight bytes are "VCSIG01!", so the marker is present but not at the end. Today neither input is tried, and kProgram is compared only with kUnsigned. With the loop, all four inputs must report kUnsigned, carry no signature and come back from ProgramBytes unchanged.

The cutting loop shows the same boundary from the other side. A signed file that loses only its last byte ends in "DVCSIG0" and must be kUnsigned, and ProgramBytes must return a span of exactly that shortened size. On failure, the message gives the number of bytes kept, and the erase and insert checks trace their position, so a wrong bound can be located directly. These are only tests, and they need no new include, since the test code already uses std::span and std::vector.

@@ -82,6 +82,29 @@
   EXPECT_TRUE(check.signature->info_plist.empty());
 }
 
+TEST(CodeSignature, ResizingASignedFileBreaksTheSignature) {
+  const std::vector<uint8_t> file = SignedProgram(TestIdentity::kMakerDeveloperID, "x");
+  // The trailer still ends the file and names the whole signature, so a program that lost or
+  // gained a byte is modified, not unsigned.
+  for (size_t at = 0; at < kProgram.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> shorter = file;
+    shorter.erase(shorter.begin() + at);
+    EXPECT_EQ(CheckSignature(shorter, TestAnchorKey()).state, SignatureState::kModified);
+    std::vector<uint8_t> longer = file;
+    longer.insert(longer.begin() + at, uint8_t{0});
+    EXPECT_EQ(CheckSignature(longer, TestAnchorKey()).state, SignatureState::kModified);
+  }
+  // Cutting off the end takes at least part of the marker: unsigned, and all that is left counts
+  // as the program.
+  for (size_t size = 0; size < file.size(); ++size) {
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(file).first(size);
+    ASSERT_EQ(CheckSignature(cut, TestAnchorKey()).state, SignatureState::kUnsigned)
+        << size << " bytes kept";
+    ASSERT_EQ(ProgramBytes(cut).size(), size);
+  }
+}
+
 TEST(CodeSignature, ChangingAnyByteBreaksTheSignature) {
   const std::vector<uint8_t> file = SignedProgram(TestIdentity::kMakerDeveloperID, "x");
   // Every position is flipped, including the signature, length and marker; bytes in the signature
@@ -103,8 +126,17 @@
 }
 
 TEST(CodeSignature, UnsignedAndMalformedFilesSaySo) {
-  EXPECT_EQ(CheckSignature(kProgram, TestAnchorKey()).state, SignatureState::kUnsigned);
-  EXPECT_EQ(CheckSignature({}, TestAnchorKey()).state, SignatureState::kUnsigned);
+  // No trailer: a plain program, an empty file, one shorter than the marker, and one whose marker
+  // is not at the very end. There is no signature to report and the whole file is the program.
+  for (const std::vector<uint8_t>& file :
+       {kProgram, std::vector<uint8_t>{}, Bytes("SIG01"),
+        Bytes(std::string("abcd\x04\0\0\0DVCSIG01!", 17))}) {
+    const SignatureCheck check = CheckSignature(file, TestAnchorKey());
+    EXPECT_EQ(check.state, SignatureState::kUnsigned);
+    EXPECT_FALSE(check.signature.has_value());
+    const std::span<const uint8_t> program = ProgramBytes(file);
+    EXPECT_EQ(std::vector<uint8_t>(program.begin(), program.end()), file);
+  }
   // A trailer that claims more bytes than the file has, or none at all.
   for (const std::string& trailer :
        {std::string("\xff\xff\xff\x0f"
